The ball's path in the tower benchmark is spread out: its start position is spelled out twice, and the turn-back height is worked out by the code that runs the tower. Describe the path once, within the tower, so it can be adjusted safely, with the simulated motion unchanged.

The ball starts at x 1.2, y `top`, z 0.3, and `Step` repeats the same three values when it puts the ball back. If someone moved the start in the constructor alone, the first pass would follow one line and every later pass another, and the benchmark would silently mix two paths. `top` also looks like changing state, since it begins at 0 and is set to 1 in the constructor, although it is really a fixed height. The lower end of the path is computed in `RunTower`, which passes it to `Step` on every iteration, even though `Tower` already receives the active ring count it depends on.

I want `Tower` to own both ends. The start becomes one constant member, `ballStart`, which absorbs `top` and carries the comment about the distance from the axis. `bottom` becomes a member set in the constructor from `activeRings`, and `Step` needs no argument. A shared constant for x and z alone would still leave the height apart from them, and would leave `RunTower` repeating the tower's ring spacing.

The values stay the same. With 200 rings and 30 active, `RunTower` now computes `-30 * kRingStep`, which is -30, and the constructor will compute the same from `activeRings`. It must not use `rings`, which would give -200 and a much longer path than the 30-ring case, so the comment explaining that choice moves with the expression. For a ball at y -30.04, `Step` sets the position to (1.2, 1, 0.3) both now and afterwards; at y -29.96 it leaves the ball falling. The comparison stays strict, so a ball at exactly -30 is not moved back yet.

`bottom` is set before any call to `Step`, because the constructor's own warm-up calls `world.FixedStep` directly. The one call to `Step` in `RunTower` has to drop its argument. A benchmark has no natural assertion for this, but the touching counter of both cases should match its previous value for the same number of iterations.

@@ -44,7 +44,11 @@
   eng::PhysicsWorld world{scene};
   Object* ball = nullptr;
   eng::RigidBody* ballBody = nullptr;
-  float top = 0;
+  // The ball's path: it starts here, and Step puts it back once it is below bottom. The distance
+  // from the axis is about 1.24, between the radii 0.6 and 2.0, so the ball's line crosses each
+  // ring.
+  const Vec3 ballStart{1.2f, 1.0f, 0.3f};
+  float bottom = 0;
 
   Tower(int rings, int activeRings) {
     eng::Time::Reset();
@@ -67,11 +71,11 @@
       // and 30 active, rings 30 to 199 go, 1700 parts in all.
       if (r >= activeRings) ring->SetActive(false);
     }
-    top = 1;
+    // Taken from the active count, not the total: both cases turn back below -30, just under the
+    // last active ring at -29, so their ball paths match.
+    bottom = -activeRings * kRingStep;
     ball = scene.CreateObject("ball");
-    // The distance from the axis is about 1.24, between the radii 0.6 and 2.0, so the ball's line
-    // crosses each ring.
-    ball->GetTransform().SetPosition({1.2f, top, 0.3f});
+    ball->GetTransform().SetPosition(ballStart);
     ballBody = ball->AddComponent<eng::RigidBody>();
     // Without gravity the speed stays at 6 units a second, and triggers do not slow the ball.
     ballBody->SetUseGravity(false);
@@ -81,20 +85,17 @@
     world.FixedStep(eng::Time::kFixedDeltaTime);  // builds the Bullet objects
   }
 
-  void Step(float bottom) {
+  void Step() {
     world.FixedStep(eng::Time::kFixedDeltaTime);
-    if (ball->GetTransform().Position().y < bottom) ballBody->SetPosition({1.2f, top, 0.3f});
+    if (ball->GetTransform().Position().y < bottom) ballBody->SetPosition(ballStart);
   }
 };
 
 void RunTower(benchmark::State& state, int rings, int active) {
   Tower tower(rings, active);
-  // Taken from the active count, not the total: both cases turn back below -30, just under the
-  // last active ring at -29, so their ball paths match.
-  const float bottom = -active * kRingStep;
   int64_t contacts = 0;
   for (auto _ : state) {
-    tower.Step(bottom);
+    tower.Step();
     contacts += tower.world.GetStats().touchingPairs;
   }
   const auto stats = tower.world.GetStats();
